When a shared-memory streamer unit cannot be created, the log can point at the wrong step. Any failure inside the allocator scope is reported as a refused `vnxvideo_local_server_create`, even when that call succeeded or never ran. Unexpected exceptions in the factory do not say whether decoding or construction was interrupted. These lines should name the step that failed. Refused server creation and refused configuration should keep their present wording.

The constructor creates the server inside `VnxAllocator__With` and, before it tests `server` for null, checks only `rc`. That code has three possible sources: the library refusing to enter the scope, the scope function throwing, which becomes -3, or `vnxvideo_local_server_create` refusing. The failure line always names the last of these. Someone reading the log would then look for a problem with the endpoint's server when the allocator scope, or an allocation in our own code, is at fault.

The cause text has a related weakness. `VnxRefusal__Cause` describes the last library call on the thread and is meant to be called before any other library call. Here it runs after the scope has returned, and the scope is itself a library call that may have succeeded. Whether the inner refusal survives until then depends on when the library clears its record, and a vendor's library may do that differently. Asking for the cause inside the lambda, straight after the refusal, removes that dependence.

I keep the server call's answer in its own variable, `createAnswer`, beside `createCause`. Comparing `rc` with -3 would not work, because the library can answer `vnxvideo_err_external_api` itself. Testing `server` for null would not work either, because it is null in all three cases. I test `createAnswer` first, so a refused creation keeps its current line. A remaining non-zero `rc` then belongs to the scope and gets a line naming `VnxAllocator__With`. If copying the cause runs out of memory, `createAnswer` is already set, so the right call is still blamed, only without its cause. Both branches still throw `internal_error`, so the factory still returns null.

Take endpoint `cam-1` and a `std::bad_alloc` while the new server handle is being wrapped. Today the constructor logs `fail: vnxvideo_local_server_create (name:<cam-1>, answer:-3)`, although that call answered 0. With the change it logs `fail: VnxAllocator__With (name:<cam-1>, answer:-3)`. If the server call itself answers -2, the line still names `vnxvideo_local_server_create` with answer -2. In `Streamer__CreateVnx`, a `std::bad_alloc` that escapes during construction currently gives `fail: exception <std::bad_alloc>`, exactly as it would during decoding. It becomes `fail: exception <std::bad_alloc> in vnx_streamer_unit`, or `in VnxStreamerConf__Decode` for the earlier step. The existing `decoded` flag already holds that distinction. I leave the `generic_error` lines alone: a refused configuration already names its step, and the constructor logs a detailed line before its own throws. The comment above `decoded` has to change, since it says that only a refused configuration names its step.

A test should make the scope call refuse without running its action, and expect the `VnxAllocator__With` line and a null unit. A second should refuse the server call and expect the present text with its cause. Existing tests that compare the two exception lines in full, or that expect the server line for a scope failure, would need checking. Tests that search for the start of the exception lines still match, because the step is appended.

@@ -136,17 +136,29 @@
   // The server is created while the unit's allocator is current, so that it
   // publishes in the unit's shared memory.
   vnx_streamer_sp_t server;
+  // The scope can fail on its own, so the answer to the server's creation is
+  // kept apart from the scope's. Its cause is asked for at once: the scope is
+  // a library call too, and its end may clear the cause.
+  int createAnswer = vnxvideo_err_ok;
+  std::string createCause;
   const int rc = VnxAllocator__With(allocator_, [&]() {
     vnxvideo_rawproc_t handle{nullptr};
-    const int answer = vnxvideo_local_server_create(aConf.endpoint_.c_str(), int(aConf.max_size_mb_), &handle);
-    if (answer != vnxvideo_err_ok) {
-      return answer;
+    createAnswer = vnxvideo_local_server_create(aConf.endpoint_.c_str(), int(aConf.max_size_mb_), &handle);
+    if (createAnswer != vnxvideo_err_ok) {
+      createCause = VnxRefusal__Cause();
+      return createAnswer;
     }
     server = VnxObject__MapHandleToPtr<vnxvideo_rawproc_t, vnxvideo_rawproc_free>(handle);
     return static_cast<int>(vnxvideo_err_ok);
   });
+  if (createAnswer != vnxvideo_err_ok) {
+    LOG(1, "fail: vnxvideo_local_server_create (name:<%s>, answer:%d)%s", aConf.endpoint_.c_str(), createAnswer,
+        createCause.c_str());
+    throw internal_error();
+  }
+  // The scope was refused, or its function threw.
   if (rc != vnxvideo_err_ok) {
-    LOG(1, "fail: vnxvideo_local_server_create (name:<%s>, answer:%d)%s", aConf.endpoint_.c_str(), rc,
+    LOG(1, "fail: VnxAllocator__With (name:<%s>, answer:%d)%s", aConf.endpoint_.c_str(), rc,
         VnxRefusal__Cause().c_str());
     throw internal_error();
   }
@@ -266,7 +278,8 @@
 
 streamer_unit_like* Streamer__CreateVnx(const char* aConf) noexcept {
   LOG(5, "exec");
-  // One handler for both steps; only a refused configuration names its step.
+  // One handler for both steps. A failed set-up has logged its own cause, so
+  // its line here stays bare; every other line names the step.
   bool decoded = false;
   try {
     vnx_streamer_conf conf;
@@ -282,9 +295,9 @@
       LOG(1, "fail: VnxStreamerConf__Decode");
     }
   } catch (const std::exception& e) {
-    LOG(1, "fail: exception <%s>", e.what());
+    LOG(1, "fail: exception <%s> in %s", e.what(), decoded ? "vnx_streamer_unit" : "VnxStreamerConf__Decode");
   } catch (...) {
-    LOG(1, "fail: uncaught exception");
+    LOG(1, "fail: uncaught exception in %s", decoded ? "vnx_streamer_unit" : "VnxStreamerConf__Decode");
   }
   return nullptr;
 }
